The single-edge and hysteresis rules scan their samples twice: once to decide whether the threshold is crossed, and again to choose the value reported. The two scans agree only because comments say so, every comparison is written once for rising and once for falling, and the range rule sets the triggered flag in its own way. Rework the evaluation of all three kinds so that the sample proving a crossing is also the one reported, and so that the rising and falling cases cannot drift apart. Triggered states and reported values must stay exactly as they are today.

The evaluate functions answer two questions for each report: whether the threshold is crossed, and which sample to hand to the listener. At present ThresholdSingleEdge and ThresholdHysteresis answer them separately. anySample walks the samples with a lambda and returns a bool, and then extreme walks them again through firstMaximum or firstMinimum to choose the value. Nothing in the code ties the second answer to the first.

What holds them together is a precondition. extreme indexes samples with whatever firstMaximum or firstMinimum returns, and both return 0 for an empty array. The comments say that this is safe because anySample has already found a crossing. That is true today, but a new caller of extreme, or a reordered condition, would read element 0 of an empty array without any complaint from the compiler.

The direction is the other awkward part. Rising and falling appear as a pair of index functions, as two lambdas in the single-edge rule and as four lambdas in the hysteresis rule. Those six lambdas differ only in the operator, which is one of less-or-equal, greater-or-equal, less or greater. A slip in one of them would affect a single direction of a single state, which is easy to miss in review.

The simplification rests on one fact: if any sample crosses a limit in some direction, the sample farthest in that direction crosses it too. So I can find the farthest sample first and test only that one. If it does not cross, no other sample can. If it does, it is exactly the value that extreme reports today. One sample then answers both questions.

I put the direction into a single helper, isPast, which says whether one value lies below another when falling or above it when rising. farthest uses it to scan the array and returns a pointer to the sample, or null when the array is empty. The null replaces the index 0 that means nothing for an empty array, so the empty case becomes part of the result instead of a remark in a comment.

crossing then compares the farthest sample with a limit. The rules need two kinds of comparison: the single-edge value and the hysteresis trigger count as crossed when they are merely reached, while the clearing value must be strictly passed for the threshold to stay triggered. I name these Limit::Reached and Limit::Passed, because a second bool next to falling would be easy to swap at a call. Reached is the negation of isPast with its first two arguments exchanged, which gives at-or-above when rising and at-or-below when falling.

I could express the strict case as an inclusive one by moving the clearing value by one, so that staying above 60 becomes reaching 61. That would spare the enumeration, but the values are unsigned 64-bit integers. The adjusted limit would wrap at the largest value when rising and at 0 when falling. Keeping the two comparisons distinct avoids that trap altogether.

Another option is to keep anySample with its lambdas and have it return the best matching sample. This would remove the second scan, but each rule would still spell out its comparison for both directions, and the helper would need the direction anyway to choose among the matches. It solves the smaller half of the problem, so I prefer to replace the pair.

The end of all three rules can be shared as well. conclude takes the crossing sample or null, sets triggered and returns the sample, or goes to clearedValue when there is none. I leave clearedValue alone, so a rule without a crossing still reports the last sample, or 0 when there are no samples. ThresholdRange fits here too, since it already tracks its worst sample and only needs a pointer in place of an index that starts at -1.

I do not push the range rule through crossing. It has two bounds, and the sample it reports is the one with the largest distance from the nearer bound, which may lie on either side. Its loop therefore keeps its own distance computation and its strict comparison, under which the earlier of two equally distant samples wins. With low 10, high 20 and samples {5, 27, 12}, the distances are 5, 7 and 0, so it reports 27 both before and after.

For a rising single edge with value 90 and samples {40, 95, 120, 120}, the present code stops its first scan at 95, then scans everything again, finds index 2 and reports 120 as triggered. With the new code farthest gives the first 120 directly, and 90 is not above 120, so the limit is reached and 120 is reported as triggered. If the only sample is exactly 90, both versions trigger and report 90.

Hysteresis deserves the most care, because the flag it writes is also the state it reads. Take a falling rule with trigger 20 and clearing 50 that is already triggered, and samples {60, 50, 55}. The present code finds no sample below 50 and falls back to the last one, so it clears with 55. In the new code the farthest sample is 50, which is not strictly below 50, so crossing gives null and the result is again a clear with 55. The old flag chooses the limit before conclude writes the new one, so the order that hysteresis relies on is preserved.

The pointers refer to elements of the samples array that evaluate receives by const reference. They are dereferenced before evaluate returns and never stored, so their lifetime is not a concern. The loops that take an address have to bind each element by reference, because the address of a by-value loop variable would point at a copy. The signature of evaluate and the class declarations do not change, which matters because the service and the tests only go through the public functions of Threshold.

The existing tests already drive the kinds through checkReport with a recording listener, and they should pass as they are. The cases worth pinning down are a sample equal to the limit in both directions, a sample equal to the clearing value while triggered, several sources where the last sample is not the extreme one, and a report without sources that clears with 0. I also extend the comment at the head of the file with the new rule, that the crossing sample both sets the flag and is the value reported, since a future fourth kind ought to follow it.

@@ -5,6 +5,8 @@
  * per source when the variable matches every source. It hands them, with the current triggered
  * flag, to the kind's evaluate and tells the listener only when that flag flips. evaluate reads
  * the old flag and writes the new one through the same reference, and hysteresis depends on this.
+ * Every kind looks for one crossing sample: finding it sets the flag, and it is also the value
+ * reported, so the two cannot disagree.
  */
 #include "monitoring/Threshold.h"
 
@@ -24,24 +26,23 @@
 
 using Type = zth::ThresholdConfigGrouping::ThresholdType;
 
-int firstMaximum(const ThresholdSamples& samples)
-{
-    // The strict comparison keeps the earliest of equal maxima, so {3, 9, 9} gives index 1. An
-    // empty array gives 0, so callers index with it only after a crossing has proved that a sample
-    // exists.
-    int at = 0;
-    for (int i = 1; i < samples.size(); ++i)
-        if (samples[i] > samples[at])
-            at = i;
-    return at;
-}
-
-int firstMinimum(const ThresholdSamples& samples)
-{
-    int at = 0;
-    for (int i = 1; i < samples.size(); ++i)
-        if (samples[i] < samples[at])
-            at = i;
+// What it takes to cross a limit: lying at it or past it, or lying strictly past it.
+enum class Limit { Reached, Passed };
+
+// Whether a lies past b in the given direction: below it when falling, above it when rising.
+bool isPast(std::uint64_t a, std::uint64_t b, bool falling)
+{
+    return falling ? a < b : a > b;
+}
+
+// The sample farthest in the given direction, or null for an empty array.
+const std::uint64_t* farthest(const ThresholdSamples& samples, bool falling)
+{
+    // The strict comparison keeps the earliest of equal samples: rising, {3, 9, 9} gives index 1.
+    const std::uint64_t* at = nullptr;
+    for (const std::uint64_t& sample : samples)
+        if (!at || isPast(sample, *at, falling))
+            at = &sample;
     return at;
 }
 
@@ -53,22 +54,25 @@
     return samples.isEmpty() ? 0 : samples.back();
 }
 
-template <class Crosses>
-bool anySample(const ThresholdSamples& samples, Crosses crosses)
-{
-    for (std::uint64_t sample : samples)
-        if (crosses(sample))
-            return true;
-    return false;
-}
-
-// The reported sample of a crossing: the first maximum upwards, the first minimum downwards.
-std::uint64_t extreme(const ThresholdSamples& samples, bool falling, bool& triggered)
-{
-    // This is called only after anySample found a crossing, so the array is never empty here.
-    // Example: rising with samples {40, 95, 120, 120} reports the 120 at index 2.
+// The sample that crosses the value in the given direction, or null when none does. The farthest
+// sample decides for all: when it does not cross, no other one can.
+const std::uint64_t* crossing(const ThresholdSamples& samples, std::uint64_t value, Limit limit, bool falling)
+{
+    // Example: rising to 90 with samples {40, 95, 120, 120} gives the 120 at index 2.
+    const std::uint64_t* at = farthest(samples, falling);
+    if (!at)
+        return nullptr;
+    const bool crossed = limit == Limit::Reached ? !isPast(value, *at, falling) : isPast(*at, value, falling);
+    return crossed ? at : nullptr;
+}
+
+// Sets the flag and gives the value to report: the crossing sample, or the cleared value for null.
+std::uint64_t conclude(const ThresholdSamples& samples, const std::uint64_t* crossed, bool& triggered)
+{
+    if (!crossed)
+        return clearedValue(samples, triggered);
     triggered = true;
-    return samples[falling ? firstMinimum(samples) : firstMaximum(samples)];
+    return *crossed;
 }
 
 QString variableOf(const kiv_threshold_attr& attr)
@@ -220,12 +224,9 @@
 
 std::uint64_t ThresholdSingleEdge::evaluate(const ThresholdSamples& samples, bool& triggered) const
 {
-    const std::uint64_t value = _value;
     // Reaching the value counts as a crossing: rising with value 100, a sample of exactly 100
     // triggers.
-    const bool crossed = _falling ? anySample(samples, [value](std::uint64_t s) { return s <= value; })
-                                  : anySample(samples, [value](std::uint64_t s) { return s >= value; });
-    return crossed ? extreme(samples, _falling, triggered) : clearedValue(samples, triggered);
+    return conclude(samples, crossing(samples, _value, Limit::Reached, _falling), triggered);
 }
 
 bool ThresholdSingleEdge::hasSameValues(const kiv_threshold_attr& attr) const
@@ -259,24 +260,20 @@
 
 std::uint64_t ThresholdRange::evaluate(const ThresholdSamples& samples, bool& triggered) const
 {
-    // worst stays -1 while every sample lies inside [low, high], bounds included.
-    int worst = -1;
+    // worst stays null while every sample lies inside [low, high], bounds included.
+    const std::uint64_t* worst = nullptr;
     std::uint64_t worstDistance = 0;
-    for (int i = 0; i < samples.size(); ++i) {
-        const std::uint64_t s = samples[i];
+    for (const std::uint64_t& s : samples) {
         // This is the distance from the nearer bound, and 0 inside. Example: low 10, high 20 and
         // samples {5, 27, 12} give distances 5, 7 and 0, so 27 is reported. On equal distances the
         // earlier sample wins through the strict comparison below.
         const std::uint64_t distance = s < _low ? _low - s : s > _high ? s - _high : 0;
         if (distance > worstDistance) {
-            worst = i;
+            worst = &s;
             worstDistance = distance;
         }
     }
-    if (worst < 0)
-        return clearedValue(samples, triggered);
-    triggered = true;
-    return samples[worst];
+    return conclude(samples, worst, triggered);
 }
 
 bool ThresholdRange::hasSameValues(const kiv_threshold_attr& attr) const
@@ -309,25 +306,13 @@
     // create refuses equal values, so this means trigger < clearing: the trigger lies below the
     // clearing value and samples fall to it.
     const bool falling = !(_trigger > _clearing);
-    bool crossed;
-    // triggered still holds the state from the previous report, and the rule applied depends on
-    // it.
-    if (!triggered) {
-        const std::uint64_t at = _trigger;
-        crossed = falling ? anySample(samples, [at](std::uint64_t s) { return s <= at; })
-                          : anySample(samples, [at](std::uint64_t s) { return s >= at; });
-    } else {
-        // Staying triggered needs one sample still beyond the clearing value.
-        const std::uint64_t at = _clearing;
-        // The comparison is strict, so a sample equal to the clearing value clears. Example,
-        // rising with trigger 80 and clearing 60: once triggered, {70} stays triggered and reports
-        // 70, while {60} clears and reports 60.
-        crossed = falling ? anySample(samples, [at](std::uint64_t s) { return s < at; })
-                          : anySample(samples, [at](std::uint64_t s) { return s > at; });
-    }
-    // While the threshold stays triggered, extreme reports the sample farthest in the triggering
-    // direction.
-    return crossed ? extreme(samples, falling, triggered) : clearedValue(samples, triggered);
+    // triggered still holds the state from the previous report, and the limit depends on it.
+    // Staying triggered needs one sample strictly past the clearing value, so a sample equal to it
+    // clears. Example, rising with trigger 80 and clearing 60: once triggered, {70} stays
+    // triggered and reports 70, while {60} clears and reports 60.
+    const std::uint64_t* crossed = triggered ? crossing(samples, _clearing, Limit::Passed, falling)
+                                             : crossing(samples, _trigger, Limit::Reached, falling);
+    return conclude(samples, crossed, triggered);
 }
 
 bool ThresholdHysteresis::hasSameValues(const kiv_threshold_attr& attr) const
